Transfers over the emulator socket go wrong once a number outgrows the 16 bits that the messages have for it. A bulk or interrupt read with a timeout above 65535 ms reports Timeout early, because the emulator is told a shorter time. Bulk data longer than 65535 bytes does not fit one message, and a larger read length is sent without being limited. Long read timeouts should be honoured in full, and large bulk transfers should arrive whole. An oversized interrupt length should be limited. The message format and transfers that already fit must stay as they are.

The transport sends each request as a message whose numeric fields are 16 bits wide, and the payload length in front of each message has the same width. The wait in `sleep` already respects this: it divides a long time into parts of at most 0xFFFF and sends them one after another. The bulk and interrupt transfers do not, and they go wrong in more than one way.

The clearest case is the timeout in `dataAnswer`. It bounds the value that goes out with `qBound(0, timeoutMs, 0xFFFF)`, but it passes the full `timeoutMs` to `ask` for the local wait. The emulator therefore gives up after 65535 ms and sends an empty answer, and the function returns `Result::Timeout` at once, although the caller asked for a longer wait. The comment there even names 70000 ms as an example of the mismatch.

The length has less protection. `Messages::le16(maxLength)` receives the caller's value unbounded, and since it encodes two bytes it probably keeps only the low 16 bits. The later check compares the answer with the full `maxLength`, so it cannot notice that the emulator was asked for a different number. `bulkOut` has the matching problem: it hands all of `data` to one message, whose length field cannot describe more than 65535 bytes. Whether the writer then refuses the message or truncates the length still has to be checked, but neither result delivers the data.

I want to solve this the way `sleep` does, by dividing the transfer inside this transport. Widening the fields would be simpler here, but the format is shared with an emulator in another process, which would have to change at the same moment. Refusing large values would be honest, but callers use the general transfer interface and should not have to know a limit that belongs to the socket's messages. Dividing keeps both the format and the signatures.

For timeouts, `dataAnswer` becomes a loop over the time that is left. Each pass sends at most `fieldMax` milliseconds and waits locally for that same part plus the margin. A non-empty answer ends the loop with `Result::Done`. An empty one means that the part passed without data, so the request is repeated with the remaining time, and `Result::Timeout` is returned only when no time is left.

Take a read of 64 bytes with a timeout of 70000 ms, where the data appears after 68000 ms. Today the request carries 65535, the answer is empty and the caller gets `Result::Timeout`. With the loop, the first request carries 65535 and comes back empty. The second carries 4465, the data arrives about 2465 ms into it, and the caller gets `Result::Done` with the bytes.

The local wait changes as a consequence. If the emulator falls silent during that same read, today the connection is closed after 71000 ms. In the new form it is closed after 66535 ms, because the first part already owed an answer by then. I consider that correct, since a missing answer to any part means that the stream is broken. The comment in `ask` should say that the timeout it receives may be only a part of the transfer's.

For bulk lengths, the place where a transfer is divided matters. On a USB bulk endpoint a packet shorter than the maximum ends a transfer, so a cut at 65535 bytes would leave a 63-byte packet in the middle. I cut at `bulkPartMax` instead, which is 65472 and so exactly 1023 packets of 64 bytes. The helper `bulkPart` applies the cut only when the remaining bytes exceed `fieldMax`, so a transfer of 65500 bytes still goes as the single message it is today.

`bulkOut` then sends its parts in order and stops at the first result other than `Result::Done`. With 70000 bytes it sends 65472 and then 4528, each with its own status answer. Each part gets the caller's whole timeout, so a very long write may take longer in total than `timeoutMs`. I accept that, because the bulk-out message does not carry a timeout and the local wait only guards against a silent peer. Empty data must still produce one message, which is why the loop tests its condition at the end.

`bulkIn` needs slightly more thought, because a read may return less than was asked for. A part that comes back unfilled ends the transfer, as a short packet does on a bus. After a full part I ask for the rest with a timeout of 0, which takes what the emulator already holds and does not wait again. Giving later parts the full timeout would hold back data that has already been received, and measuring the time spent locally would be misleading when the emulator runs on a virtual clock.

Consider a bulk read with a `maxLength` of 65536. Today the length field probably becomes 0, so the emulator has nothing it may send and the caller sees `Result::Timeout` even when data is waiting. With the parts, the first request asks for 65472 bytes. If 100 bytes are waiting, they come back and the read is done. If all 65536 are waiting, a second request fetches the last 64.

The results between parts need care too. An empty later part must not turn a successful read into a timeout, so the loop then stops and returns the bytes it has with `Result::Done`. If the stream breaks in a later part, the read returns `Result::Gone` and `data` is emptied, which matches what a broken read leaves behind today. A `maxLength` of 0 still sends one request, and its empty answer still gives `Result::Timeout`.

The interrupt read does not need gathering. One interrupt report is at most one packet, far below the limit, so it is enough to cap the requested length at `fieldMax`. The interface promises up to `maxLength` bytes, and a smaller request keeps that promise. One small difference remains for negative timeouts in both kinds of read: they already go out as 0, and the local wait now also starts from 0, so it is exactly the margin and no longer slightly less.

Tests should run a scripted peer on a socket and record the requests. A read with a 70000 ms timeout should produce timeout fields of 65535 and 4465 when the peer answers empty at once, and data in the second answer should give `Result::Done`. A bulk-out of 70000 bytes should arrive as 65472 and 4528 bytes that join to the same content, while 65535 bytes should stay one message. For bulk reads, the cases are a full first part followed by data, by an empty answer and by a closed connection. An interrupt read with a length of 70000 should ask for 65535.

@@ -1,7 +1,9 @@
 /*
- * Connects to a DS2490 emulator over a Unix stream socket and turns each transfer into one request
- * message and one expected answer. Control requests, bulk-outs and waits expect a one-byte status
- * answer; bulk-in and interrupt-in send their maximum length and timeout and expect a data answer.
+ * Connects to a DS2490 emulator over a Unix stream socket and turns each transfer into request
+ * messages, each with one expected answer. One message is enough for most transfers; bulk data,
+ * read timeouts and waits too large for the 16-bit fields of a message go in several.
+ * Control requests, bulk-outs and waits expect a one-byte status answer; bulk-in and interrupt-in
+ * send their maximum length and timeout and expect a data answer.
  * A failed write or read, an answer of the wrong type or a malformed answer closes the descriptor,
  * and since m_fd is then -1 every later call reports Gone.
  */
@@ -19,6 +21,19 @@
 namespace {
 // Time the emulator's process may need beyond the transfer's own timeout.
 constexpr int answerMarginMs = 1000;
+// The messages have 16 bits for the length of a payload, for a length asked for and for a time.
+constexpr int fieldMax = 0xFFFF;
+// A packet shorter than this ends a bulk transfer on a bus, so a long one is only cut between
+// whole packets.
+constexpr int bulkPacketSize = 64;
+constexpr int bulkPartMax = fieldMax - fieldMax % bulkPacketSize;
+
+// Length of the next message of a bulk transfer with `left` bytes to go: all of them when they
+// fit, else as many whole packets as do.
+int bulkPart(int left)
+{
+    return left <= fieldMax ? left : bulkPartMax;
+}
 } // namespace
 
 SocketTransport::~SocketTransport()
@@ -62,8 +77,8 @@
                                           QByteArray* answer)
 {
     Messages::Message message;
-    // Anything but one complete message of the expected type within the timeout and the margin
-    // counts as a broken stream.
+    // Anything but one complete message of the expected type within the margin and the timeout
+    // given here, which may be only a part of the transfer's, counts as a broken stream.
     if (m_fd < 0 || !Messages::write(m_fd, type, payload)
         || Messages::read(m_fd, timeoutMs + answerMarginMs, &message) != 1 || message.type != answerType) {
         close();
@@ -98,22 +113,30 @@
 UsbTransport::Result SocketTransport::dataAnswer(char type, int maxLength, int timeoutMs, QByteArray* data)
 {
     data->clear();
-    QByteArray answer;
-    // For example 70000 ms goes out as 65535, while the local wait for the answer still uses the
-    // full 70000 plus the margin.
-    const int sentTimeoutMs = qBound(0, timeoutMs, 0xFFFF); // the message has 16 bits for it
-    const Result result
-        = ask(type, Messages::le16(maxLength) + Messages::le16(sentTimeoutMs), Messages::Data, timeoutMs, &answer);
-    if (result != Result::Done)
-        return result;
-    // An answer longer than asked for breaks the protocol and closes the stream.
-    if (answer.size() > maxLength) {
-        close();
-        return Result::Gone;
-    }
-    *data = answer;
+    // A timeout too long for its field goes in parts: an empty answer says that a part passed with
+    // nothing received, and the request is repeated with the time left. For example 70000 ms goes
+    // out as 65535 and then 4465.
+    int left = qMax(0, timeoutMs);
+    do {
+        const int part = qMin(left, fieldMax);
+        QByteArray answer;
+        const Result result
+            = ask(type, Messages::le16(maxLength) + Messages::le16(part), Messages::Data, part, &answer);
+        if (result != Result::Done)
+            return result;
+        // An answer longer than asked for breaks the protocol and closes the stream.
+        if (answer.size() > maxLength) {
+            close();
+            return Result::Gone;
+        }
+        if (!answer.isEmpty()) {
+            *data = answer;
+            return Result::Done;
+        }
+        left -= part;
+    } while (left > 0);
     // Nothing within the timeout is how a bulk or interrupt read times out.
-    return answer.isEmpty() ? Result::Timeout : Result::Done;
+    return Result::Timeout;
 }
 
 UsbTransport::Result SocketTransport::control(quint8 request, quint16 value, quint16 index, int timeoutMs)
@@ -124,24 +147,55 @@
 
 UsbTransport::Result SocketTransport::bulkOut(const QByteArray& data, int timeoutMs)
 {
-    return statusAnswer(Messages::BulkOut, data, timeoutMs);
+    // Data too long for one message goes in parts, each with the whole timeout. Empty data is
+    // still one message.
+    int sent = 0;
+    do {
+        const int part = bulkPart(int(data.size()) - sent);
+        const Result result = statusAnswer(Messages::BulkOut, data.mid(sent, part), timeoutMs);
+        if (result != Result::Done)
+            return result;
+        sent += part;
+    } while (sent < data.size());
+    return Result::Done;
 }
 
 UsbTransport::Result SocketTransport::bulkIn(int maxLength, int timeoutMs, QByteArray* data)
 {
-    return dataAnswer(Messages::BulkIn, maxLength, timeoutMs, data);
+    data->clear();
+    int left = maxLength;
+    do {
+        const int part = bulkPart(left);
+        QByteArray answer;
+        // Only the first part waits for data; later ones take what the emulator already holds.
+        const Result result = dataAnswer(Messages::BulkIn, part, data->isEmpty() ? timeoutMs : 0, &answer);
+        // Nothing more after a full part: the read is complete with what came before.
+        if (result == Result::Timeout && !data->isEmpty())
+            break;
+        if (result != Result::Done) {
+            data->clear();
+            return result;
+        }
+        data->append(answer);
+        // As on a bus, a part that is not filled ends the transfer.
+        if (answer.size() < part)
+            break;
+        left -= part;
+    } while (left > 0);
+    return Result::Done;
 }
 
 UsbTransport::Result SocketTransport::interruptIn(int maxLength, int timeoutMs, QByteArray* data)
 {
-    return dataAnswer(Messages::InterruptIn, maxLength, timeoutMs, data);
+    // An interrupt report is one packet at most, so a larger maximum only has to fit its field.
+    return dataAnswer(Messages::InterruptIn, qMin(maxLength, fieldMax), timeoutMs, data);
 }
 
 void SocketTransport::sleep(int ms)
 {
     // The message has 16 bits for the time: longer waits go in parts.
     for (int left = ms; left > 0;) {
-        const int part = qMin(left, 0xFFFF);
+        const int part = qMin(left, fieldMax);
         if (statusAnswer(Messages::Wait, Messages::le16(part), part) != Result::Done)
             return;
         left -= part;
